The controller input tests mostly feed well-behaved events, so several odd inputs go unchecked. We want the expected results pinned for a device that has no bindings, a release without a press, a press event sent twice, a stick that jumps from one side to the other, and thresholds at or past the end of the stick's range. The same goes for window events that have nothing to do with joysticks, and for axis records with an unusual kind byte or stray high bits. A regression in any of these would give players phantom, lost or restarted presses, or garble saved bindings. The behaviour of the program stays as it is.

The device is driven entirely by what arrives from outside: window events and saved records. Neither is guaranteed to be tidy. The present checks in these places cover the regular path well, for example a release that shows at the next update, or events of another joystick that count nothing. What they leave open is input that is legal to receive but unusual. Since the behaviour is already described by the interface, I only need to state it as checks, and nothing in the program has to move.

The first gap is a device built from an empty map. The interface says that unbound inputs are named "Not mapped", that left and right are judged by hold count, and that any other unbound input throws std::out_of_range. With no binding at all, every one of these rules applies at once. I feed such a device a button press and a full stick move, call releaseAll and update, and expect zero counts, eleven placeholder names, both sides unpressed, a throw for INPUT_UP and INPUT_PAUSE, and nothing saved.

That test should not stop at the empty state. A device without bindings is useful only if it can be given some, so I then call changeInput for INPUT_N with a button and press it. The count must be 1 after one update. This also shows that the press sent before the binding existed left nothing behind, because that press was for the same button 0 on joystick 0.

The table of hold counts already ends with a case whose expected record is all zeros, so it is the natural home for more events that must count nothing. A release of a button that was never pressed belongs there, along with stick positions of -29.5 and 29.5, which fall just short of the bound thresholds of -30 and 30. Separate tests for these would repeat the same setup for no benefit.

The same table can hold a swing. If X goes to -100 and then directly to 100 before any update, no centre position is ever reported. Left was pressed and is up again, so it counts 1 at the first update and 0 afterwards. Right counts 1, 2 and 3. The horizontal field after three updates is therefore 3 - 0 = 3. A device that missed the implied release of left would keep both sides counting and end at 0, which is exactly the failure I want this case to catch.

A press event sent twice is also one press, and in the table it gives 3 for n after three updates. That case alone is weak, though, because both events come before the first update, so a wrongly restarted count would look the same. The stronger check needs the repeat to fall between two updates, which is why I extend the single-device sequence that ends with the count of a back at 0.

There I press button 4, move X to -40 and update, which puts both counts at 1. Then I send the press of button 4 again, move X to -90 and update once more. The press latch is meant for an input that goes from up to down, and neither input did so, hence the record must show -2 for the horizontal axis and 2 for a. If each press event or each move past the threshold restarted the count, the values would be -1 and 1. Sticks report many positions while they are held, so this matters in ordinary play too. A final move to 90 then drops left and starts right at 1.

For the axis itself, the present table deals with signs, zero and NaN around a threshold of 30, but not with the end of the range. Positions run from -100 to 100, so a threshold of 100 or -100 has to be reachable at full deflection, while 150 or -150 must never be. Comparing magnitudes gives 100 against 100, which is pressed, and 100 against 150, which is not. Anyone who clamps the threshold later would change the second result, and the table would then say so.

Window events from other families need their own test, since the existing cases use only joystick events. The shared helpers already provide foreignEvents and keyEvent, so I reuse them instead of building events by hand. I add a press and a release of sf::Keyboard::A, because zeroed data would name joystick 0 and button 0 to a device that read it before looking at the type.

One pass over those events on an idle device is not enough: it would catch a phantom press but not a lost one. I therefore send them again while button 0 and the left direction are held. INPUT_N must still read as pressed, and the next update must give -2 and 2. A stray release would show as a zero, and a stray release followed by a press would show as a restart at 1.

On the record side, a kind byte of 2 is already read as an axis, but only the name is checked. I also want to know what it writes back: the kind becomes 1 and the packed value stays 0xFFFFFF10. Then I take a kind byte of -1 with the value 0x7FFFF82A. Its low three bits are 2, the Z axis, and bits 3 to 10 hold 5. It should read as "Axis Z+" and write back 0x2A, which is 5 * 8 + 2, with the bits above bit 10 gone.

I deliberately leave out cases that the interface does not settle. A NaN position that arrives while a stick is held could be either stored or ignored, and the documentation does not say which. A press that is still waiting when its binding is replaced is similar. Pinning these would turn a guess into a rule. I have not run the new checks, so they still have to be confirmed against the build, but each expected value follows from the documented rules and the arithmetic above.

@@ -113,6 +113,29 @@
 	}
 }
 
+TEST(ControllerInput, DeviceWithoutBindings)
+{
+	ControllerInput input{std::map<InputEnum, ControllerKey *>{}};
+
+	pressButton(input, 0, 0);
+	input.consumeEvent(moveEvent(0, sf::Joystick::X, -100));
+	input.releaseAll();
+	input.update();
+	EXPECT_EQ(input.getInputs(), InputStruct{});
+	EXPECT_EQ(input.getKeyNames(), std::vector<std::string>(INPUT_NUMBER, "Not mapped"));
+	EXPECT_FALSE(input.isPressed(INPUT_LEFT));
+	EXPECT_FALSE(input.isPressed(INPUT_RIGHT));
+	EXPECT_THROW(input.isPressed(INPUT_UP), std::out_of_range);
+	EXPECT_THROW(input.isPressed(INPUT_PAUSE), std::out_of_range);
+	EXPECT_EQ(InputTestUtils::savedBytes([&input](std::ofstream &s) { input.save(s); }), "");
+
+	// The device can still be given a binding, and the press from before it leaves no trace.
+	input.changeInput(INPUT_N, new ControllerButton(0, 0));
+	pressButton(input, 0, 0);
+	input.update();
+	EXPECT_EQ(input.getInputs().n, 1);
+}
+
 TEST(ControllerInput, HoldCountsAndAxisSigns)
 {
 	struct Case {
@@ -137,6 +160,15 @@
 		// Events of another joystick or of unbound buttons and axes.
 		{{buttonEvent(sf::Event::JoystickButtonPressed, 1, 0), buttonEvent(sf::Event::JoystickButtonPressed, 0, 6),
 		  moveEvent(0, sf::Joystick::Z, -100), moveEvent(2, sf::Joystick::X, -100)}, {}},
+		// A release without a press, and a stick that stays short of the threshold on both sides.
+		{{buttonEvent(sf::Event::JoystickButtonReleased, 0, 0), moveEvent(0, sf::Joystick::X, -29.5f),
+		  moveEvent(0, sf::Joystick::X, 29.5f)}, {}},
+		// A stick that jumps across without reporting the centre: left counts for the first of the
+		// three updates only, right for all of them.
+		{{moveEvent(0, sf::Joystick::X, -100), moveEvent(0, sf::Joystick::X, 100)}, {3, 0, 0, 0, 0, 0, 0, 0, 0}},
+		// A press event sent twice is one press.
+		{{buttonEvent(sf::Event::JoystickButtonPressed, 0, 0), buttonEvent(sf::Event::JoystickButtonPressed, 0, 0)},
+		 {0, 0, 3, 0, 0, 0, 0, 0, 0}},
 	};
 
 	for (auto &c : cases) {
@@ -164,6 +196,19 @@
 	EXPECT_EQ(input.getInputs().a, 2) << "a controller release shows at the next update";
 	input.update();
 	EXPECT_EQ(input.getInputs().a, 0);
+
+	// Only a change from up to down is a new press: neither a repeated press event nor a stick
+	// moving on past the threshold restarts the count.
+	pressButton(input, 0, 4);
+	input.consumeEvent(moveEvent(0, sf::Joystick::X, -40));
+	input.update();
+	pressButton(input, 0, 4);
+	input.consumeEvent(moveEvent(0, sf::Joystick::X, -90));
+	input.update();
+	EXPECT_EQ(input.getInputs(), (InputStruct{-2, 0, 0, 0, 0, 0, 2, 0, 0}));
+	input.consumeEvent(moveEvent(0, sf::Joystick::X, 90));
+	input.update();
+	EXPECT_EQ(input.getInputs().horizontalAxis, 1) << "left drops to 0 as right starts";
 }
 
 TEST(ControllerInput, APressReleasedBeforeTheUpdateCountsForThatUpdateOnly)
@@ -277,6 +322,8 @@
 		{30, 30, true}, {30, 29.9f, false}, {30, -100, false},
 		{0, 0, true}, {0, -0.0f, false}, {-0.0f, -0.0f, true}, {-0.0f, 0, false},
 		{-30, nan, false}, {30, nan, false},
+		// Positions end at 100: a threshold there is still reached, one beyond it never is.
+		{100, 100, true}, {-100, -100, true}, {150, 100, false}, {-150, -100, false},
 	};
 
 	for (auto &c : cases) {
@@ -333,6 +380,31 @@
 		EXPECT_EQ(input.isPressed(INPUT_N), c.pressedAfterDisconnect) << &c - cases;
 		EXPECT_EQ(input.isPressed(INPUT_DOWN), c.pressedAfterDisconnect) << &c - cases;
 	}
+}
+
+TEST(ControllerInput, ForeignEventsLeaveTheDeviceAlone)
+{
+	auto events = InputTestUtils::foreignEvents();
+	ControllerInput input{playerBindings(0)};
+
+	// The zeroed data of these events would name joystick 0 and button 0 to a device that read it
+	// before looking at the type.
+	events.push_back(InputTestUtils::keyEvent(sf::Event::KeyPressed, sf::Keyboard::A));
+	events.push_back(InputTestUtils::keyEvent(sf::Event::KeyReleased, sf::Keyboard::A));
+	for (auto &event : events)
+		input.consumeEvent(event);
+	input.update();
+	EXPECT_EQ(input.getInputs(), InputStruct{});
+
+	// Held inputs are neither released nor restarted.
+	pressButton(input, 0, 0);
+	input.consumeEvent(moveEvent(0, sf::Joystick::X, -60));
+	input.update();
+	for (auto &event : events)
+		input.consumeEvent(event);
+	EXPECT_TRUE(input.isPressed(INPUT_N));
+	input.update();
+	EXPECT_EQ(input.getInputs(), (InputStruct{-2, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ControllerInput, SetJoystickIdKeepsHeldBindings)
@@ -453,6 +525,13 @@
 	auto axis = ControllerKey::fromRecord({2, 0, 0, 0, 0x10, -1, -1, -1}, 0);
 
 	EXPECT_EQ(axis->toString(), "Axis X-");
+	EXPECT_EQ(recordOf(*axis), bytes({1, 0, 0, 0, 0x10, 0xFF, 0xFF, 0xFF})) << "the kind is written back as 1";
+
+	// The value is 0x7FFFF82A: Z at 5, with stray bits above bit 10 that are not written back.
+	auto stray = ControllerKey::fromRecord({-1, 0, 0, 0, 0x2A, -8, -1, 0x7F}, 0);
+
+	EXPECT_EQ(stray->toString(), "Axis Z+");
+	EXPECT_EQ(recordOf(*stray), bytes({1, 0, 0, 0, 0x2A, 0, 0, 0}));
 }
 
 TEST(ControllerAxis, PackAndUnpackEveryThresholdAndAxis)
